When a message passed to the engine log contains line breaks, its later lines start at the left margin, where the dates stand, and a message that ends in a break leaves a blank line. Indent continuation lines under the message text and drop trailing breaks, so entries stay easy to scan.

FormatGameLogLine prints the date and time into head, appends text unchanged and closes with "\r\n". That works for a message of one line. A line break inside text is copied as it stands, so whatever follows it begins in the column where the dates normally are. A break at the end of text is followed by the closing "\r\n", which produces an empty line between entries.

With the date 2024/03/05 and the time 07:08:09, the head is 29 characters long. The text "a\nb" currently gives the head, "a", a bare "\n", then "b" at column zero and "\r\n". With the change it gives the head, "a", "\r\n", 29 spaces, "b" and "\r\n". The text "x\n" currently ends in "x\n\r\n", whereas it will end in "x\r\n", exactly like the text "x".

I take the indent from the length of the line before the text is appended, not from a fixed number, so it follows the head if a field is wider than usual. The work belongs in FormatGameLogLine because it is the function that knows this width, and it can be tested without the clock or a log file. Repeating the date on each continuation line would make one message look like several, so I prefer spaces. Comparing single bytes is safe for GBK text, since the second byte of a double-byte character is never as low as "\r" or "\n".

Both "\n" and "\r\n" inside the text have to come out as one "\r\n", while a lone "\r" in the middle stays as it is. A text made only of breaks leaves just the head and the closing "\r\n". Tests should pin down these cases next to the existing check for "x", whose result does not change. The finished line can now be longer than the head plus the text. AppendEngineLogLine takes a std::string, so that is probably harmless, but the daily log behind it should be checked for a length limit.

@@ -18,13 +18,34 @@
 
 // ---- Log ------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends text to line. A "\n" or "\r\n" inside the text starts a new line, indented by the length
+// that line had before the call. Breaks at the end are dropped, as the caller ends the line itself.
+void AppendIndentedText(std::string& line, const char* text) {
+    const std::size_t indent = line.size();
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            line += "\r\n";
+            line.append(indent, ' ');
+        } else {
+            line += text[i];
+        }
+    }
+}
+
+}  // namespace
+
 std::string FormatGameLogLine(int year, int month, int day, int hour, int minute, int second,
                               const char* text) {
     char head[64];
     std::snprintf(head, sizeof head, "%02d/%02d/%02d     %02d:%02d:%02d      ", year, month, day,
                   hour, minute, second);
     std::string line(head);
-    line += text;
+    AppendIndentedText(line, text);
     line += "\r\n";
     return line;
 }
